A comment whose write failed exists only in memory, but CommentMap can still lose it. Calling loadComments again on the same map drops such comments without a log entry. Calling forget on one makes the next retry write an empty text, which deletes the older comment in the file. A record whose times can't be told also blocks other waiting comments of its file. Unsaved changes should survive a reload, or be logged if their file no longer fits the folder and variants. forget should leave them alone, sending no change signal if nothing else was named. One bad record shouldn't block the others.

The unsaved state of a comment is split between two members. m_unsaved holds the CommentPlace, which says where the text has to go, while the text itself is only in m_comments. saveUnsaved joins the two when it passes m_comments.value(one.key()) to writeComment. Whenever one member changes without regard for the other, a pending comment is either lost or turned into something the user never asked for.

loadComments is the first such place. It starts with m_comments.clear() and m_unsaved.clear(), and then reads the files. The destructor takes care to log each non-empty text that is still pending, but a reload on the same map discards the same texts without a word. After that, nothing is left for a retry or for the destructor to report.

Take a record whose file holds "calm" and whose text the user changes to "calm, then rain" while the file can't be written. m_comments has the new text and m_unsaved has the key. With the present lines, a reload brings back "calm" and the newer text is gone. With the new lines, the file still yields "calm" first, and then the pending text replaces it and the key goes back into m_unsaved.

An unsaved removal has the same problem in reverse. If the user clears the comment and the write fails, the key waits with an empty text, and a reload shows the old comment again as if nothing had been done. The pending changes therefore have to be applied after the files are read, not before. I hand each one to take, which removes the key for an empty text, so the pending removal also wins over the file.

The pending entries can't be kept blindly, though. A key stores its variant as an index into m_variants, and both the folder and the variants can be set anew before a reload. An old index could then point to a different variant, and the comment would appear beside the wrong record. I need a check that a pending change still belongs to the data that is being loaded.

The stored CommentPlace already contains what I need, namely the path of its file. From the key I can build a RecordHead with the begin, end, offset and variant, and ask CommentPlace which path the present folder and variant name give. If it equals the stored path, the change is kept. The operating mode is not part of a CommentKey, but the declaration of CommentPlace puts the mode into the line's key and not into the path, so an empty mode name is enough for this comparison.

If the paths differ, I don't try to move the comment to the new folder, because it was written about other data. In that case the reload does what the destructor does: it logs a non-empty text as an error and lets it go. The wording should be the same in both places, so I move the message into one small function that both call. The destructor's output doesn't change, and a pending removal still produces no message since it has no text to lose.

The limits of the reload do not apply to pending changes. The files are filtered by limitBegin and limitEnd, but an unwritten comment outside that span has no file to fall back on, so dropping it would lose it for good. I considered calling saveUnsaved at the start of loadComments instead. That would only help if the file had become writable in the meantime, and the failing case, which is the one that matters, would remain.

forget is the second place. It removes the given keys from m_comments but leaves m_unsaved as it is. Its declaration promises that the comments stay in their files. For a pending key the promise breaks: the next saveUnsaved finds no text under that key, passes an empty string to writeComment, and an empty text means that the record's line goes. In the example above, forgetting the record leads to a file that has neither "calm, then rain" nor "calm".

Removing the key from m_unsaved as well would protect the older line, but it would throw away the user's newer text. I prefer that forget skips keys that are still pending. Such a comment remains in the map until it is written, and a later call can then forget it. The cost is that a comment without a record may stay in the list a little longer, which is a much smaller harm than losing it. The program does call forget for orphaned comments, so this path is in real use.

The signal needs thought here. Today forget emits changed for all times whenever the list is non-empty. If every named key is pending, the new code removes nothing, so it should return before it marks the model stale and emits. This matters beyond tidiness: a listener that answers changed by forgetting orphans again would otherwise go round without end, because the pending orphan never disappears. Keys that are neither pending nor known still lead to the signal, as they do now.

The third place is in saveUnsaved. After any failure it puts the path into failed, and every later entry with that path is skipped. That is sensible when the file itself can't be written. But CommentPlace leaves its key empty when the record's times can't be told, and writeComment then probably refuses because of that record alone. The map is walked in the same order each time, so every comment behind the bad one in the same file waits for ever.

Suppose entry A has an empty key, entry B is sound, and both share one path. Now A fails, the path enters failed, and B is never tried. With the new condition, the path is recorded only if the failing place has a key, so B gets its own attempt and is written if the file allows it. A stays pending and both of its log messages are unchanged. If the file itself is at fault, B's failure records the path, and the entries behind B are skipped as before.

A test should make a write fail, reload the same map, and expect the new text together with isSaved being false; the same with a removal should expect no comment. Another reload after a change of folder should expect the old text to be gone from the map and logged. For forget, the test should let the retry succeed and then read the file for the pending text. It should also check that no changed signal comes when only pending keys were named. The blocked file needs a record with an unusable time, whose exact form still has to be checked against the writing code.

@@ -2,7 +2,9 @@
  * Keeps the comments of records in a QMap ordered by CommentKey, loads them from the comment files
  * of each named variant and writes changes back through writeComment. Keys whose write failed stay
  * in m_unsaved, where saveUnsaved retries them, a following map can take them over, and the
- * destructor logs them. A QStandardItemModel mirrors the map for display: each change queues its
+ * destructor logs them. Their texts stand in no file, so forget leaves them alone, and a load puts
+ * them over what it reads, or logs them if the folder or the variants no longer lead to their file.
+ * A QStandardItemModel mirrors the map for display: each change queues its
  * key in m_staleRows, and itemModel applies the queue row by row, or rebuilds the whole model
  * after a load or once more than a hundred changes are waiting. m_order holds the keys in row
  * order so that rows can be found by binary search.
@@ -38,6 +40,27 @@
 QString timeText(const CommentKey &key)
 {
     return timeToString(localTime(key.begin, key.beginUtcOffset), QStringLiteral("%Y-%m-%d %H:%M:%S"));
+}
+
+/// What the log says of a comment that is lost.
+QString notSavedText(const CommentKey &key, const QString &text)
+{
+    return QStringLiteral("The comment on the record of %1 is not saved: %2").arg(timeText(key), text);
+}
+
+/// The path of the file that the comment of that key belongs to; null without a folder or a named variant.
+QString pathOf(const CommentKey &key, const QString &folder, const QVector<DpVariant> &variants)
+{
+    const QString variant = variants.value(key.variant).name;
+    if (folder.isNull() || variant.isEmpty())
+        return {};
+    Spectrometer::RecordHead head;
+    head.beginTime = key.begin;
+    head.endTime = key.end;
+    head.beginUtcOffset = key.beginUtcOffset;
+    head.dpVariantId = key.variant;
+    // The operating mode is left out: it stands in the record's line, not in the path.
+    return CommentPlace(folder, variant, head, QString()).path;
 }
 
 QString firstLine(const QString &text)
@@ -68,8 +91,7 @@
         const QString text = m_comments.value(*one);
         // Only non-empty comments are reported, since an unsaved removal has no text to lose.
         if (!text.isEmpty())
-            m_logger.log(Log::Error,
-                         QStringLiteral("The comment on the record of %1 is not saved: %2").arg(timeText(*one), text));
+            m_logger.log(Log::Error, notSavedText(*one, text));
     }
 }
 
@@ -82,8 +104,9 @@
 
 void CommentMap::loadComments(RecordTime limitBegin, RecordTime limitEnd)
 {
-    m_comments.clear();
-    m_unsaved.clear();
+    // What could not be written stands in no file, so it is set aside together with its texts.
+    const auto formerComments = std::exchange(m_comments, {});
+    const auto waiting = std::exchange(m_unsaved, {});
     // The index into m_variants becomes the key's variant, the same number setComment uses to look
     // up a variant's name.
     for (int variant = 0; !m_folder.isNull() && variant < m_variants.size(); ++variant) {
@@ -97,6 +120,19 @@
             });
         }
     }
+    // Only after the files are read, so that a waiting text replaces the older one of the file, and a
+    // waiting removal takes it out again. The limits don't count here: outside of them, too, the text
+    // would be lost.
+    for (auto one = waiting.begin(); one != waiting.end(); ++one) {
+        const QString text = formerComments.value(one.key());
+        // The folder or the variants may have been set anew; the key's variant can mean another one then.
+        if (one->path == pathOf(one.key(), m_folder, m_variants)) {
+            take(one.key(), text);
+            m_unsaved.insert(one.key(), *one);
+        } else if (!text.isEmpty()) {
+            m_logger.log(Log::Error, notSavedText(one.key(), text));
+        }
+    }
     // A load can change anything, so the whole model is marked for rebuilding and the change
     // covers all times.
     m_isModelStale = true;
@@ -114,9 +150,17 @@
 
 void CommentMap::forget(const QList<CommentKey> &keys)
 {
-    if (keys.isEmpty())
+    // A key in m_unsaved needs its text here: without it saveUnsaved would write an empty one, which
+    // removes the record's older comment from the file. Such a comment stays until it is written.
+    QList<CommentKey> forgettable;
+    for (const CommentKey &key : keys) {
+        if (!m_unsaved.contains(key))
+            forgettable.append(key);
+    }
+    // No signal if all of them stay, or a receiver that forgets them again would never come to an end.
+    if (forgettable.isEmpty())
         return;
-    for (const CommentKey &key : keys)
+    for (const CommentKey &key : qAsConst(forgettable))
         m_comments.remove(key);
     m_isModelStale = true;
     Q_EMIT changed(earliestRecordTime, latestRecordTime);
@@ -177,7 +221,8 @@
 
 void CommentMap::saveUnsaved()
 {
-    QSet<QString> failed; // what one file refuses once it refuses all along
+    // What one file refuses once it refuses all along, unless the fault lies with the record.
+    QSet<QString> failed;
     // Iterates over a copy because each successful write removes its key from m_unsaved.
     const auto waiting = m_unsaved;
     for (auto one = waiting.begin(); one != waiting.end(); ++one) {
@@ -186,7 +231,10 @@
         const QString reason = writeComment(*one, m_comments.value(one.key()));
         // writeComment reports success with a null string.
         if (!reason.isNull()) {
-            failed.insert(one->path);
+            // The place has no key if the record's times can't be told. That says nothing about the
+            // file, so the other comments of the file are still tried.
+            if (!one->key.isEmpty())
+                failed.insert(one->path);
             m_logger.log(Log::Error, QStringLiteral("Failed to open file '%1'").arg(one->path));
             m_logger.log(Log::Warning, QStringLiteral("A comment is not saved: %1").arg(reason));
             continue;
